The dialog tests stop at the first refusal. Nothing checks that a refused New dialog really stays open, or that the size can then be corrected and accepted. After a No to replacing a file, no test goes on to answer Yes, choose another name or type, or cancel. The New dialog's height is also tested less than its width: one bad height is tried, every accepted size is square, and the resulting height is not compared. Please cover these cases, with all existing checks kept, so that a regression there fails a test.

The weak point starts in TypeSize. It returns true only when dialog.result() is QDialog::Accepted and the dialog is no longer visible, so false covers everything else. A dialog that refuses and stays open gives false, but so does a dialog that refuses and closes itself as rejected. The comment inside the function promises that a refused size leaves the dialog open, yet after the click on a refused size the loop compares only this one bool and the number of messages. The promise is therefore stated but not tested.

Take the case "0" by "10" as an example. Today the loop sees false from TypeSize and one message, and it passes. If CNewDialog::accept called reject() after showing its message, result() would be Rejected, isVisible() would be false, TypeSize would still give false and the message count would still be one. The test would pass with a dialog that throws away the user's input. A separate check that isVisible() equals !c.accepted separates the two outcomes: it passes for the correct dialog and fails for the one that closed.

The second gap is the height. Of the five refused cases, four have a bad width, and only "10" by "30001" has a bad height. A dialog that forgot the lower bound on the height, or accepted letters there, would pass. I want the same set of bad values on each side: zero, minus one, 30001, letters, and 4294967291, which could look like a small negative number after narrowing to 32 bits. Mirroring the list is enough, because the header documents one rule, SideFits, for both sides.

The accepted cases hide another mistake. They are "1" by "1" and "30000" by "30000", both square, and of the two sides only Width() is compared afterwards. If accept stored the height in both members, Width() would still be right. Adding a Height() comparison alone would not help much, because a square size looks the same when its sides are swapped. So I add "1" by "30000" and "30000" by "1" together with the Height() check. With "1" by "30000", Width() must be 1 and Height() must be 30000, and a swap fails both comparisons.

These extra accepted cases do not disturb the name numbering. The loop derives the expected proposal from the accepted counter, which goes up once for each accepted case, so a longer table simply makes the sequence longer. The order of the cases does not matter either, since refused ones leave the counter alone.

Staying open matters because the user can then correct the input, so the New dialog needs a test that carries on in the same dialog. It types a name of its own, enters a size that is refused, and then enters 300 by 200. The second click must be accepted, the message count must still be one, and Width(), Height() and Name() must give 300, 200 and "sky". For the first row, "0" by "200", the earlier checks would have ended at the refusal, while the new test also proves that the zero does not survive into the result.

That test can also pin down the numbering a little further. The header says that the number grows with every accepted dialog, so a dialog that refuses once and is then accepted uses one number, not two. I compare the number in each new proposal with the previous one plus one. The first number is taken as it comes, because other tests in the same process may already have used some.

Typing into a QLineEdit now happens in more places: the two size boxes, the name box of the New dialog and the name box of the Save dialog. The present lines repeat selectAll followed by QTest::keyClicks in TypeSize and in the timer callback that types a file name. I give this pair a small helper, TypeInto, and move the remark about selecting first to it, since the reason is the same everywhere. TypeSize keeps its signature and its result, so its existing use means what it meant before.

For the Save dialog, the existing loop checks only isVisible() after accept() to tell whether the dialog closed. That shows that a Yes closes the dialog, but not that it closes it as accepted, and a caller running the dialog modally depends on that difference. Comparing result() with QDialog::Accepted there is one line. For "there" with No it must not be Accepted, and for "there" with Yes and "fresh" it must be.

What follows a No needs its own test. I start each dialog on "there" while there.bmp exists, answer No, and then make a second choice in the same dialog. The same name again must bring the question again, and the queued Yes then closes the dialog. The name "other", whose other.bmp also exists, must bring a second question, and that question must begin with the path of other.bmp. This catches a dialog that remembers the first path, or one that asks only once.

The other two second choices must go through without another question. Typing "fresh" gives fresh.bmp, and choosing type 2 for "there" gives there.dwk; neither file exists, so the message count stays at one. The type change is worth including because it alters the file name without the user touching the base name, and the decision about replacing has to follow the new path. I queue No and Yes for every row, and the unused Yes does no harm because answers is assigned afresh in each round.

I type the second name rather than calling selectFile. As far as I know, QFileDialog::selectFile leaves the name box alone when the dialog is shown and that box has the focus, so a test built on it could depend on focus. Typing through the box called fileNameEdit is also what a user does, and the existing test for names without an extension already reaches the box that way.

Cancelling after a No is the last way out, and there the interesting result is what AskSaveFileName tells its caller. Document code asks for a save name through that interface, so a wrong true would probably lead to a save the user declined. The test runs the real CQtShellDialogs with the fake answering the question, presses Save, records that the dialog is still visible, and presses Cancel. It expects false and exactly one question. I do not check the name and type strings after a false, because the interface describes them only for true.

All of this rests on behaviour that the dialogs' headers already document or that the present tests already rely on, so I expect no program change to be needed. The existing cases stay, including the exact sizes, and the opening comment gains a sentence about refusals, since that is now a part of what these tests cover. The new modal test uses the same 100 ms single-shot timer as its neighbours, which keeps the style consistent, although it adds that short wait to the run.

@@ -1,5 +1,6 @@
 // The New dialog takes only sizes the engine can make, and the Save dialog keeps the
 // typed name's extension in step with the chosen type and asks before replacing a file.
+// A dialog that refuses stays open, and what it gives in the end is the corrected choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +20,20 @@
 
 namespace {
 
+// Types the text into the edit as a user would. Selecting all first makes it replace what the
+// edit holds.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Types the size into a shown New dialog and clicks OK: whether it closed accepted.
 bool TypeSize(CNewDialog& dialog, const QString& width, const QString& height)
 {
-    // The edits named 1003 and 1004 take the width and the height. Selecting all first makes the
-    // typed text replace the values from SetSize.
-    for (const auto& [id, text] : {std::pair{QStringLiteral("1003"), width}, {QStringLiteral("1004"), height}}) {
-        auto* edit = dialog.findChild<QLineEdit*>(id);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
+    // The edits named 1003 and 1004 take the width and the height.
+    for (const auto& [id, text] : {std::pair{QStringLiteral("1003"), width}, {QStringLiteral("1004"), height}})
+        TypeInto(dialog.findChild<QLineEdit*>(id), text);
     // The button named 1 is OK. A refused size shows a message and leaves the dialog open, so only
     // an accepted one is also hidden.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -43,8 +48,12 @@
         const char* height;
         bool accepted;
     } cases[] = {
-        {"0", "10", false},   {"-1", "10", false}, {"10", "30001", false},     {"abc", "10", false},
-        {"4294967291", "1", false}, {"1", "1", true}, {"30000", "30000", true},
+        // The same bad values on each side.
+        {"0", "10", false},   {"-1", "10", false},  {"30001", "10", false}, {"abc", "10", false},
+        {"10", "0", false},   {"10", "-1", false},  {"10", "30001", false}, {"10", "abc", false},
+        {"4294967291", "1", false}, {"1", "4294967291", false},
+        // Sides that differ show which one is which.
+        {"1", "1", true}, {"30000", "30000", true}, {"1", "30000", true}, {"30000", "1", true},
     };
     int accepted = 0;
     QString firstName;
@@ -61,15 +70,50 @@
         // each accepted dialog only, so refused cases do not use one up.
         EXPECT_EQ(proposed, firstName.left(6) + QString::number(firstName.mid(6).toInt() + accepted));
         EXPECT_EQ(TypeSize(dialog, QLatin1String(c.width), QLatin1String(c.height)), c.accepted) << c.width << " x " << c.height;
+        // A refusal keeps the dialog open; it does not close it as cancelled.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.width << " x " << c.height;
         // Each refusal shows exactly one message, and an acceptance shows none.
         EXPECT_EQ(dialogs->messages.size(), c.accepted ? 0u : 1u);
         if (c.accepted) {
             ++accepted;
             EXPECT_EQ(dialog.Width(), QByteArray(c.width).toInt());
+            EXPECT_EQ(dialog.Height(), QByteArray(c.height).toInt());
             EXPECT_EQ(dialog.Name(), proposed);
         }
     }
     EXPECT_TRUE(firstName.startsWith(QStringLiteral("NoName")));
+}
+
+// A refusal is not the end of the dialog: the user corrects the size and clicks OK again.
+TEST(NewDialog, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    ScopedDialogs dialogs;
+    const struct {
+        const char* width;
+        const char* height;
+    } refused[] = {{"0", "200"}, {"300", "30001"}, {"abc", "200"}};
+    int nextNumber = 0;
+    for (const auto& c : refused) {
+        dialogs->messages.clear();
+        CNewDialog dialog;
+        dialog.SetSize(1000, 800);
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("1002"));
+        // A dialog that refused once before it was accepted has used one number, not two.
+        const int number = name->text().mid(6).toInt();
+        if (nextNumber)
+            EXPECT_EQ(number, nextNumber);
+        nextNumber = number + 1;
+        TypeInto(name, QStringLiteral("sky"));
+        EXPECT_FALSE(TypeSize(dialog, QLatin1String(c.width), QLatin1String(c.height))) << c.width << " x " << c.height;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(TypeSize(dialog, QStringLiteral("300"), QStringLiteral("200")));
+        // Only the refusal showed a message, and only the corrected size counts.
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialog.Width(), 300);
+        EXPECT_EQ(dialog.Height(), 200);
+        EXPECT_EQ(dialog.Name(), QStringLiteral("sky"));
+    }
 }
 
 TEST(SaveDialog, TheTypedNameTakesTheChosenTypesExtension)
@@ -125,8 +169,7 @@
         // The user types into the name box of the Save dialog and presses Return.
         QTimer::singleShot(100, [&c] {
             auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->selectAll();
-            QTest::keyClicks(name, QString::fromLatin1(c.typed));
+            TypeInto(name, QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
         QString name = QString::fromStdString(temp.Item("proposed"));
@@ -136,6 +179,29 @@
         EXPECT_EQ(name, QString::fromStdString(temp.Item(c.saved)));
         EXPECT_EQ(type, c.type);
     }
+}
+
+// No to the replacement and then Cancel: the caller is told that no file was chosen.
+TEST(SaveDialog, CancellingAfterANoChoosesNoFile)
+{
+    ScopedDialogs dialogs;
+    TempFolder temp;
+    temp.Write("there.bmp", "x");
+    dialogs->answers = {quorvel::MessageAnswer::No};
+    bool stayedOpen = false;
+    QTimer::singleShot(100, [&stayedOpen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        buttons->button(QDialogButtonBox::Save)->click();
+        stayedOpen = dialog->isVisible();
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    QString name = QString::fromStdString(temp.Item("there"));
+    int type = 1;
+    const QString filter = QStringLiteral("BMP|*.BMP||");
+    EXPECT_FALSE(quorvel::CQtShellDialogs().AskSaveFileName(nullptr, {}, filter, &name, &type));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // An unsaved picture's title is proposed without a folder: it is saved in the folder the
@@ -185,6 +251,8 @@
         // closes it.
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), c.staysOpen) << c.typed;
+        // A dialog that closes does so as accepted.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.staysOpen) << c.typed;
         // The typed name has no extension, so .bmp is added; the question is about there.bmp.
         EXPECT_EQ(dialog.GetPathName(), QString::fromStdString(temp.Item(c.typed)) + QStringLiteral(".bmp"));
         ASSERT_EQ(dialogs->messages.size(), c.questions);
@@ -195,4 +263,43 @@
     }
 }
 
+// After a No the same dialog takes a second choice, and asks about the file that one names.
+TEST(SaveDialog, AfterANoTheSecondChoiceIsJudgedAfresh)
+{
+    ScopedDialogs dialogs;
+    TempFolder temp;
+    temp.Write("there.bmp", "x");
+    temp.Write("other.bmp", "x");
+    const QString filter = QStringLiteral("BMP|*.BMP|DWK|*.DWK||");
+    const struct {
+        const char* typed;
+        int type;
+        const char* saved;
+        size_t questions;
+    } cases[] = {
+        {"there", 1, "there.bmp", 2},
+        {"other", 1, "other.bmp", 2},
+        {"fresh", 1, "fresh.bmp", 1},
+        {"there", 2, "there.dwk", 1},
+    };
+    for (const auto& c : cases) {
+        dialogs->messages.clear();
+        // No to replacing there.bmp, then Yes if the second choice exists too.
+        dialogs->answers = {quorvel::MessageAnswer::No, quorvel::MessageAnswer::Yes};
+        CRFileSaveDialog dialog(QString::fromStdString(temp.Item("there")), filter);
+        dialog.show();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << c.saved;
+        TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QString::fromLatin1(c.typed));
+        dialog.SetFilterIndex(c.type);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << c.saved;
+        EXPECT_EQ(dialog.GetPathName(), QString::fromStdString(temp.Item(c.saved)));
+        ASSERT_EQ(dialogs->messages.size(), c.questions) << c.saved;
+        EXPECT_TRUE(dialogs->messages[0].startsWith(QString::fromStdString(temp.Item("there.bmp"))));
+        if (c.questions == 2)
+            EXPECT_TRUE(dialogs->messages[1].startsWith(dialog.GetPathName())) << c.saved;
+    }
+}
+
 }  // namespace
